Fix group listings that come back incomplete or never finish. The member query asks for one page of 20, so a larger group silently loses everyone after that page, although the call reports success. The own-groups listing keeps asking forever when a page repeats groups already received or ends with a group without an id, and it reports success with a partial list if the manager goes away midway. Callers need the whole list, without entries repeated from earlier pages, or an error. A group with fewer than 20 members should still cost one request.

The member query is the clearest fault. `queryGroupMembers` sends exactly one request, with an empty border and `kGroupPageSize`, and hands the parsed page to the completion. `kGroupPageSize` is 20, so at most 20 members can be expected back. The completion receives a successful `RVError`, the group id and a vector, and none of these tells the caller that more members exist.

Take a group with the members m1 to m45. Under the present lines there is one request, and the caller gets m1 to m20 with success. A screen that draws this list shows a group of 20, and the caller cannot even ask for the rest, because the method takes no border from outside.

The own-groups listing already pages, but while the manager exists its only successful stop is an empty page. Each time it continues, it takes `page.back().groupId` as the next border. That works only while every page ends in a group with a non-empty id that lies further on than the one before. The comment admits part of this when it says that the method relies on the service starting a page after the border group.

Two replies break that assumption. If the service includes the border group in the next page, a user with g1 and g2 first gets both, and then the request with border g2 returns g2 again. The page is not empty, so g2 is appended and requested again, without end. The completion never runs and `gathered` keeps growing. If the last group of a page has an empty id, the next border is the empty string, which restarts the listing from its first page with the same result.

There is a smaller fault in the same condition. When `weak.lock()` fails after a page that is successful and not empty, the completion gets that page's own error, which is a success, together with whatever was gathered so far. A partial list then looks like a whole one. This is the same problem as the truncated member list: the caller is told that everything went well when the list is incomplete.

I put the common part into one helper, `gather`. It appends a page to the accumulated vector, skips entries whose id came with an earlier page, and returns the id of the last new entry as the next border. If a page has no new id, the returned border is empty and the listing ends. Every further request therefore needs at least one id not seen before, so a repeating service can no longer keep the loop alive.

Comparing the new border with the previous one would be a shorter guard, but it is weaker. It would stop on g2 after g2, yet the second g2 would already be in the result, and a service that alternates between two pages would still loop. Remembering the ids handles both cases. The set is rebuilt from `gathered` for each page, which is a little wasteful, but these lists are short and nothing extra has to be carried between requests.

Entries without an id need care. They cannot be compared, so I keep them, as the listing does today, but they never become a border. A page holding g7 followed by a group without an id now continues from g7 instead of starting over. I also compare only with earlier pages, not within one page, so a first page reaches the caller exactly as it was parsed, even if it contains the same id twice.

The member query needs a function that can call itself for the next page, as `ownGroupsFrom` does. A private method would need a declaration in the class, and only this query would use it. I write it as a static function of a local class inside `queryGroupMembers` instead. A local class has the access rights of its enclosing method, so it can still go through `call`, and the public signature stays as it is.

The two listings end differently on purpose. The member query stops as soon as a page has fewer than `kGroupPageSize` entries, so a group with 5 members still takes one request and gets the same answer as now. Own groups keep asking after a short page, as their comment states, and I see no reason to alter that. The member rule assumes that the service fills a page when it has enough members. That, and the use of the last member's id as the border, still has to be checked against the service.

With m1 to m45 the new lines send the borders "", m20 and m40 and receive 20, 20 and 5 members. The completion runs once with all 45. With exactly 40 members the third page is empty and ends the listing. In the g1 and g2 case, the second page adds nothing, so the caller gets g1 and g2 after two requests. A service that ignores the member border altogether returns the first page twice, and the caller then gets that page once.

Failures keep their present shape where one exists. A page that fails in the service is still gathered before the error is looked at, so the earlier entries arrive along with the error, now for members too. A page that the core refuses to send still goes through `withNothing` in the member query, which matches the manager's documented rule that a refusal carries the error alone. The check for an empty group id stays in front of everything.

For a manager that is gone while more pages are due, I use `errorFor` with `rvfacade::kNotLoggedIn`. None of the existing codes describes this exactly, but the manager probably disappears only when the whole client is being shut down, so that code is the closest. The caller still gets the gathered entries. If the last page has already arrived, the missing manager does not matter and the result remains a success.

A test should pin down the member query with 5, 20, 40 and 45 members, checking both the borders sent and the single completion. For own groups it should cover a service that repeats the border group, a page whose last group has no id, and an ordinary listing that ends with an empty page. One case should fail on the second page and expect the first page's entries with the error. Another should release the manager between pages and expect an error instead of a success.

@@ -3,6 +3,8 @@
 #include "clientlib/RVMessageManagerImplement.h"
 #include "clientlib/ReplyModels.h"
 #include "servicecore/source/KWBClient.h"
+
+#include <set>
 
 namespace {
 
@@ -51,6 +53,25 @@
     for (const std::string& text : texts) list.push_back(text.c_str());
     list.push_back(nullptr);
     return list;
+}
+
+// Adds a page of a listing to what the earlier pages brought, without the entries they brought
+// already. Returns the border of the next page: the last new id, or an empty text when the page
+// holds no new id and the listing is at its end.
+template <typename Entry>
+std::string gather(std::vector<Entry>& gathered, const std::vector<Entry>& page, std::string Entry::*id) {
+    std::set<std::string> known;
+    for (const Entry& entry : gathered) known.insert(entry.*id);
+    std::string border;
+    for (const Entry& entry : page) {
+        const std::string& own = entry.*id;
+        // An entry without an id cannot be compared, so it is kept. It never becomes the border,
+        // because an empty border asks for the first page again.
+        if (!own.empty() && known.contains(own)) continue;
+        gathered.push_back(entry);
+        if (!own.empty()) border = own;
+    }
+    return border;
 }
 
 }  // namespace
@@ -120,20 +141,41 @@
          withNothing(completion));
 }
 
-// Asks for a single page, starting from an empty border. Unlike queryOwnGroups it does not go on
-// to further pages, so the answer is bounded by kGroupPageSize.
+// Collects the members page by page, starting from an empty border, and completes once with all of
+// them. Unlike queryOwnGroups it ends at the first page shorter than kGroupPageSize, so a small
+// group takes a single request.
 void RVMessageManagerImplement::queryGroupMembers(const std::string& groupId, MembersCompletion completion) {
     if (groupId.empty()) return refuse(completion, "群组ID为空");
-    call(
-        [groupId](std::uint32_t* clientNo) {
-            return KWBClient::queryGroupMembers(clientNo, groupId.c_str(), "", kGroupPageSize);
-        },
-        [groupId, completion](const RVError& error, const std::string& text) {
-            // The text is parsed whether or not the request succeeded, so look at the error before
-            // reading meaning into an empty list.
-            if (completion) completion(error, groupId, replymodels::groupMembers(text));
-        },
-        withNothing(completion));
+    // A local class, so that a page can ask for the next one and still use the private call().
+    struct Pages {
+        static void from(RVMessageManagerImplement& manager, const std::string& id, const std::string& border,
+                         const std::shared_ptr<std::vector<RVGroupMember>>& gathered, const MembersCompletion& done) {
+            std::weak_ptr<RVMessageManagerImplement> weak = manager.weak_from_this();
+            manager.call(
+                [id, border](std::uint32_t* clientNo) {
+                    return KWBClient::queryGroupMembers(clientNo, id.c_str(), border.c_str(), kGroupPageSize);
+                },
+                [weak, id, gathered, done](const RVError& error, const std::string& text) {
+                    // The text is parsed whether or not the request succeeded, so look at the
+                    // error before reading meaning into an empty or partial list.
+                    const std::vector<RVGroupMember> page = replymodels::groupMembers(text);
+                    const std::string next = gather(*gathered, page, &RVGroupMember::memberId);
+                    if (!error.succeeded() || page.size() < kGroupPageSize || next.empty()) {
+                        if (done) done(error, id, *gathered);
+                        return;
+                    }
+                    auto self = weak.lock();
+                    // More members are due, so a missing manager is an error here.
+                    if (!self) {
+                        if (done) done(errorFor(rvfacade::kNotLoggedIn), id, *gathered);
+                        return;
+                    }
+                    from(*self, id, next, gathered, done);
+                },
+                withNothing(done));
+        }
+    };
+    Pages::from(*this, groupId, "", std::make_shared<std::vector<RVGroupMember>>(), completion);
 }
 
 // The reply carries nothing that is used here; the completion gets back the group and member it
@@ -259,9 +301,9 @@
     ownGroupsFrom("", std::make_shared<std::vector<RVGroup>>(), std::move(completion));
 }
 
-// Fetches the page after border, adds it to gathered and calls itself with the last group's id
-// until an empty page comes. With pages of 50, 120 groups take four requests: 50, 50, 20 and an
-// empty one. This relies on the service starting a page after the border group.
+// Fetches the page after border, adds it to gathered and calls itself with the last new group's id
+// until a page brings no new one. With pages of 20, 45 groups take four requests: 20, 20, 5 and an
+// empty one. A service that repeats the border group in the next page does no harm.
 void RVMessageManagerImplement::ownGroupsFrom(const std::string& border, std::shared_ptr<std::vector<RVGroup>> gathered,
                                               GroupsCompletion completion) {
     // Weak, so a long listing does not keep the manager alive between pages.
@@ -271,18 +313,21 @@
                                   // Added before the error is looked at, so a listing that fails
                                   // midway still hands over the groups from the earlier pages
                                   // along with the error.
-                                  gathered->insert(gathered->end(), page.begin(), page.end());
-                                  auto self = weak.lock();
-                                  // A short page does not end the listing, an empty one does. If
-                                  // the manager is gone, the completion gets what was gathered so
-                                  // far with this page's own error.
-                                  if (!self || !error.succeeded() || page.empty()) {
+                                  const std::string next = gather(*gathered, page, &RVGroup::groupId);
+                                  // A short page does not end the listing, one without a new
+                                  // group id does.
+                                  if (!error.succeeded() || next.empty()) {
                                       if (completion) completion(error, *gathered);
                                       return;
                                   }
-                                  // page.back() needs a page that is not empty, which the check
-                                  // above guarantees.
-                                  self->ownGroupsFrom(page.back().groupId, gathered, completion);
+                                  auto self = weak.lock();
+                                  // Without the manager the rest cannot be asked for, and a
+                                  // partial list must not pass for a whole one.
+                                  if (!self) {
+                                      if (completion) completion(errorFor(rvfacade::kNotLoggedIn), *gathered);
+                                      return;
+                                  }
+                                  self->ownGroupsFrom(next, gathered, completion);
                               });
 }
 
